The rows shown when two stations have changed the same reservation are partly out of order, incomplete or misnumbered. Payments are sorted as text, so payment 10 comes before payment 9. When a reservation books two extra services of the same name, just one of them is compared, and a change to the other goes unnoticed. A person not stored yet gets too high a number, such as "Person 5" for the third of three. Payments should follow their numbers, same-named extras should each be compared, and new persons should be numbered on from the known ones, so the desk can trust what it chooses from.

The comparison describes each version of the reservation as a map from a text key to a described field, and then walks the union of those keys in sorted order. The key therefore has two jobs: it says which field is the same in every version, and it decides where the row stands. The payment and extra faults come from squeezing both jobs into one string.

Payments show the ordering fault most plainly. A stored payment goes under "d" followed by its number as text, and compareChoice sorts the keys with std::sort on a QStringList. Payments 9 and 10 give "d9" and "d10", and text order puts "d10" first. Payments without a number have the same trouble among themselves, since "dnew10" sorts before "dnew2". The persons avoid this through four-digit padding of their position, but nothing similar is done for payments.

Extras show the identity fault. The key is "c" plus the name, and QMap::insert replaces an existing value, so two booked extras of one name leave a single entry. The comment beside the insert says as much: the later one is kept. Suppose the base books "Breakfast" twice with quantities 2 and 3, and the other station raises the first to 4. Both versions then describe "cBreakfast" as 3, the values are equal, and no row tells the desk about the 4.

The person fault lies in the position given to someone who is missing from m_order. That position is m_order.size() plus the index in the record, but the index already counts the known persons who stand before the new one. With ids 7 and 9 known and a third person without an id at index 2, the position is 2 + 2 = 4, and the label adds one, so the desk reads "Person 5". The right position is 2, which reads "Person 3".

I could patch each key separately: pad payment numbers with zeros, append a counter to the extra's name, and correct the sum for persons. Padding needs a width that is always enough, and a counter appended to free text can collide with a name that happens to end the same way. The rules would also stay hidden in string formats that compareChoice takes apart again with startsWith. I prefer a small key type, FieldKey, which holds the part, a position, a name, a number and the field index as separate members and compares them in that order.

FieldKey gets one static function per kind of entry, so what identifies a person, an extra or a payment is stated once beside the type. The order of the Part values replaces the letters a to d. Numbers compare by value, and names still compare as QString, so extras of different names keep their present order. Stored payments have position 0 and new ones position 1, which keeps new payments after the stored ones, where "dnew" already puts them behind keys that continue with a digit.

With the new key, payments 9 and 10 differ only in their number, and 9 < 10 puts them in the order the desk expects. A payment whose number does not read as a nonzero int is still treated as new and is known by its index, exactly as the present condition decides. I leave that index alone, because it is never shown to anyone and only has to sort correctly.

For extras I count the booked ones of each name while walking the record, and the turn within that name becomes part of the key. In the example above, the first "Breakfast" has turn 0 and now compares 2 with 4, while the second has turn 1 and compares 3 with 3. The count has to come after the check that skips a quantity of 0. Otherwise a version that lists unbooked services would number its extras differently from one that lists only the booked ones.

Matching by turn has a limit that I accept. If the other station drops the first of two same-named extras, its remaining one takes turn 0, so the desk sees the first change from 2 to 3 and the second from 3 to 0. That is a true account of the quantities, though not of which service went. Matching by the service's number might be sharper, but it would rest on every version carrying that number, which I would have to check first. Adding the quantities together would be worse, because two opposite changes would cancel out and disappear.

For persons, a counter local to describePersons replaces the index in the sum, so persons outside m_order are numbered on from the known ones without gaps. In the three-person example the position is 2 + 0 = 2 and the label is "Person 3". Two such persons become 2 and 3. The key still includes the id, so an unknown person with an id cannot be mixed up with one that has none. It also means that a new person stands under the same key in two versions even if different indexes precede it, as long as it is the same turn among the unnumbered ones.

The walk in compareChoice becomes simpler at the same time. Today it concatenates four key lists, removes duplicates, sorts, and then looks up the label through a chain of contains calls. I start from the base description and insert the other station's record, the other choice and the own record over it, in that order. Since a later insert replaces an earlier one, the own version still supplies the label and the moved flag first, then the other choice, then the other station's record, then the base. The map is already sorted by FieldKey, so <algorithm> gives way to <tuple> for std::tie.

Two rules read the key's first letter and have to follow. A missing extra in a non-empty record shows as "0", which now tests for Part::Extra. This also covers a second same-named extra that one version lacks. The paidThere flag applies to payments, which now tests for Part::Payment. The conditions around both stay as they are.

The state row is found through stateKey, which is "a04" today because the state is the fifth entry of the head. It becomes FieldKey::head(4), and FieldKey needs an operator== for that comparison. The dependence on the list's order remains, and the comments at both ends say so. Giving every head field a name of its own would rewrite the whole list without helping any of the three faults.

A test should pin down payments 9 and 10 changed together, expecting 9 first, and new payments at indexes 2 and 10 in that order. It should cover two same-named extras where only the first changes, and one where a version lacks the second and reads "0". It should also check that a third person without an id is called "Person 3" beside two known ones. Finally, a cancellation on one side should still keep the state row, since that row now depends on the new key's equality.

@@ -1,8 +1,9 @@
 /*
  * Compares versions of one reservation field by field for the conflict choice. Describer turns
- * each record into readable fields under sortable keys: a for the head, b for persons, c for
- * extras and d for payments. The same field thus shares a key in every version, and sorting keeps
- * the record's order. compareChoice describes the base, the other station's record, the other
+ * each record into readable fields under a FieldKey: the part of the record (head, persons, extras
+ * or payments), the entry within it and the field. The same field thus shares a key in every
+ * version, and the keys sort in the order of the rows.
+ * compareChoice describes the base, the other station's record, the other
  * choice and the kept own record, walks the union of their keys, and keeps rows where the choices
  * differ, the other station changed something, or a credit moves. Guest names and person order are
  * gathered from all versions first, so each description numbers persons alike.
@@ -23,9 +24,68 @@
 #include <QMap>
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The parts of a record in the order their rows are shown.
+enum class Part { Head, Person, Extra, Payment };
+
+// Names one field of a record. The same field has an equal key in every version, and the keys
+// sort as the rows are shown: numbers by their value, names as text.
+struct FieldKey
+{
+    Part part;
+    // The entry within the part. Which of these three tell entries apart depends on the part; the
+    // others stay 0 or empty.
+    int position;
+    QString name;
+    qlonglong number;
+    // The field within the entry.
+    int field;
+
+    // The head is a single entry, so only the field counts.
+    static FieldKey head(int field)
+    {
+        return {Part::Head, 0, QString(), 0, field};
+    }
+
+    // Persons sort by their position; the id is 0 for a person without one.
+    static FieldKey person(int position, qlonglong id, int field)
+    {
+        return {Part::Person, position, QString(), id, field};
+    }
+
+    // Extras of one name are told apart by their turn among them, from 0.
+    static FieldKey extra(const QString &name, int turn)
+    {
+        return {Part::Extra, 0, name, turn, 0};
+    }
+
+    // A stored payment is known by its number.
+    static FieldKey payment(int id)
+    {
+        return {Part::Payment, 0, QString(), id, 0};
+    }
+
+    // A payment without a number comes after the stored ones, by its index in the record.
+    static FieldKey newPayment(int index)
+    {
+        return {Part::Payment, 1, QString(), index, 0};
+    }
+
+    bool operator<(const FieldKey &other) const
+    {
+        return std::tie(part, position, name, number, field)
+               < std::tie(other.part, other.position, other.name, other.number, other.field);
+    }
+
+    bool operator==(const FieldKey &other) const
+    {
+        return std::tie(part, position, name, number, field)
+               == std::tie(other.part, other.position, other.name, other.number, other.field);
+    }
+};
 
 // A field of one version in words, under a key that orders the fields as the
 // record does and names the same field in every version.
@@ -39,7 +99,7 @@
     // A credit moved between reservations: see compareChoice.
     bool moved = false;
 };
-using Description = QMap<QString, Described>;
+using Description = QMap<FieldKey, Described>;
 
 QString entry(const clReservationDict &record, const QString &key)
 {
@@ -55,8 +115,8 @@
     return date.isValid() ? shownDate(date) : QString();
 }
 
-// The key of the state among the head's fields.
-const QString stateKey = QStringLiteral("a04");
+// The key of the state among the head's fields: the fifth that describeHead lists.
+const FieldKey stateKey = FieldKey::head(4);
 
 bool cancelledIn(const clReservationDict &record)
 {
@@ -152,9 +212,8 @@
         const QString discount = entry(record, QStringLiteral("qexDiscount"));
         const int parent = record.value(QStringLiteral("id_parent")).toInt();
         const int importance = reservationImportance(record.value(QStringLiteral("wichtig")));
-        // The head's order is its key order: entry n goes under "a" and n in two digits. The
-        // state, fifth here, is thus "a04" as stateKey expects, and moving entries changes that
-        // key.
+        // The head's order is its key order: entry n goes under field n. The state, fifth here,
+        // is thus field 4 as stateKey expects, and moving entries changes that key.
         const QList<QPair<QString, QString>> head = {
             {clReservationChanges::tr("Arrival"), dateText(entry(record, QStringLiteral("ankunft")))},
             {clReservationChanges::tr("Arrival time"), entry(record, QStringLiteral("ankunftszeit")).left(5)},
@@ -189,8 +248,7 @@
                  ? clReservationChanges::tr("none")
                  : lookedUp(common->codeLabels(), discount)}};
         for (int n = 0; n < head.size(); ++n)
-            fields.insert(QStringLiteral("a%1").arg(n, 2, 10, QLatin1Char('0')),
-                          {where, head.at(n).first, head.at(n).second});
+            fields.insert(FieldKey::head(n), {where, head.at(n).first, head.at(n).second});
     }
 
     // Persons are matched by their ids, so a person added or removed on one
@@ -198,6 +256,8 @@
     // because another station's record carries only its number.
     void describePersons(const clReservationDict &record, Description &fields) const
     {
+        // How many persons missing from the order this record has shown so far.
+        int unnumbered = 0;
         // A person counts while either its bed key or its id key exists, so a row with a bed and
         // no id is still described.
         for (clKeyIndex i; record.contains(QLatin1String("id_bett") + i.text())
@@ -206,8 +266,9 @@
             const QString n = i.text();
             const qlonglong id = record.value(QLatin1String("person_id") + n).toLongLong();
             // A person missing from the order, such as one without an id (0 is never in it), comes
-            // after all known persons, by its index.
-            const int position = m_order.contains(id) ? m_order.value(id) : m_order.size() + n.toInt();
+            // after all known persons and is numbered on from them. Its index would not do: that
+            // counts the known persons before it a second time.
+            const int position = m_order.contains(id) ? m_order.value(id) : m_order.size() + unnumbered++;
             const QString where = clReservationChanges::tr("Person %1").arg(position + 1);
             const QList<QPair<QString, QString>> person = {
                 {clReservationChanges::tr("Bed"), bedText(record, n)},
@@ -215,14 +276,11 @@
                 {clReservationChanges::tr("Gender"),
                  moCommon::genderName(record.value(QLatin1String("geschlecht") + n).toInt())},
                 {clReservationChanges::tr("Price"), amountText(entry(record, QLatin1String("preis") + n))}};
-            // For position 2 and id 57 the bed's key is "b0002_570", with the field index
-            // following the id; a person without an id gets "b0002new" and the index. The
-            // four-digit padding keeps the sort numeric, and the id keeps one key per person in
-            // every version.
-            const QString key = id != 0 ? QStringLiteral("b%1_%2").arg(position, 4, 10, QLatin1Char('0')).arg(id)
-                                        : QStringLiteral("b%1new").arg(position, 4, 10, QLatin1Char('0'));
+            // The position sorts the persons, and the id keeps one key per person in every
+            // version; persons without an id are matched by their position.
             for (int f = 0; f < person.size(); ++f)
-                fields.insert(key + QString::number(f), {where, person.at(f).first, person.at(f).second});
+                fields.insert(FieldKey::person(position, id, f),
+                              {where, person.at(f).first, person.at(f).second});
         }
     }
 
@@ -240,17 +298,22 @@
         return bed.isEmpty() ? QString::number(bedId) : bed;
     }
 
-    // An extra service is matched by its name; one not booked (no quantity or
-    // none) is left out, as another station's record holds only booked ones.
+    // An extra service is matched by its name, and by its turn where several
+    // booked ones share the name; one not booked (no quantity or none) is left
+    // out, as another station's record holds only booked ones.
     static void describeExtras(const clReservationDict &record, Description &fields)
     {
+        // The booked extras met so far, by name.
+        QMap<QString, int> booked;
         for (clKeyIndex j; record.contains(QLatin1String("z_anzahl") + j.text()); j++) {
             const double quantity = entry(record, QLatin1String("z_anzahl") + j.text()).toDouble();
             if (quantity == 0)
                 continue;
             const QString name = extraName(record, j.text());
-            // Two extras with the same name share a key, and the later one is kept.
-            fields.insert(QStringLiteral("c") + name,
+            // Only booked extras take a turn, so a version that also lists the others counts alike.
+            const int turn = booked.value(name);
+            booked.insert(name, turn + 1);
+            fields.insert(FieldKey::extra(name, turn),
                           {clReservationChanges::tr("Extra service"), name, QString::number(quantity)});
         }
     }
@@ -283,9 +346,11 @@
                                   : amountText(amount);
             if (!text.isEmpty())
                 value += QLatin1String(" (") + text + QLatin1Char(')');
-            // A payment is keyed by its id and a new one by "new" and its index, so "d12" is
-            // payment 12 in every version.
-            fields.insert(QStringLiteral("d") + (id.toInt() != 0 ? id : QLatin1String("new") + k.text()),
+            // A payment is keyed by its id, so payment 12 is the same in every version, and a new
+            // one by its index.
+            const FieldKey key = id.toInt() != 0 ? FieldKey::payment(id.toInt())
+                                                 : FieldKey::newPayment(k.number());
+            fields.insert(key,
                           {clReservationChanges::tr("Payment"), paymentTypeName(record, k.text()), value, moved});
         }
     }
@@ -349,29 +414,28 @@
     const Description other = describer.describe(theirsTaken);
     const Description own = describer.describe(mine);
 
-    // Every key that any version has is compared once, in sorted order, which is the record's
-    // order.
-    QStringList keys = before.keys() + changedThere.keys() + other.keys() + own.keys();
-    keys.removeDuplicates();
-    std::sort(keys.begin(), keys.end());
+    // Every field that any version has is compared once, in the order of the keys. Its labels and
+    // moved flag come from the version put in last: the own one, else the other choice, else the
+    // other station's record, else the base.
+    Description fields = before;
+    for (const Description *version : {&changedThere, &other, &own}) {
+        for (auto it = version->cbegin(); it != version->cend(); ++it)
+            fields.insert(it.key(), it.value());
+    }
     // Against a cancellation on one side, the other side's change is what
     // matters, beside the state: not every field the cancellation emptied.
     const bool cancelledThere = cancelledIn(theirsTaken) && !cancelledIn(base) && !cancelledIn(mine);
     const bool cancelledHere =
         cancelledIn(mine) && !cancelledIn(base) && !cancelledIn(theirsTaken) && !base.isEmpty();
     QList<clRecordChange> changes;
-    for (const QString &key : qAsConst(keys)) {
-        // Labels and the moved flag come from the first version holding the key, the own one
-        // first.
-        const Described any = own.contains(key)            ? own.value(key)
-                              : other.contains(key)        ? other.value(key)
-                              : changedThere.contains(key) ? changedThere.value(key)
-                                                           : before.value(key);
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const FieldKey &key = field.key();
+        const Described &any = field.value();
         // An extra service a version does not book has the quantity 0.
         const auto shown = [&key](const Description &version, const clReservationDict &record) {
             // A missing extra in a non-empty record reads as "0"; every other missing field, and
             // any field of an empty record, reads as empty.
-            if (version.contains(key) || record.isEmpty() || !key.startsWith(QLatin1Char('c')))
+            if (version.contains(key) || record.isEmpty() || key.part != Part::Extra)
                 return version.value(key).value;
             return QStringLiteral("0");
         };
@@ -379,7 +443,7 @@
         // What the other station changed is told, also where both choices store it alike.
         const bool otherChanged = shown(changedThere, theirs) != change.before;
         // A payment the other station changed is flagged, unless it is a moved credit.
-        change.paidThere = key.startsWith(QLatin1Char('d')) && otherChanged && !any.moved;
+        change.paidThere = key.part == Part::Payment && otherChanged && !any.moved;
         const bool state = key == stateKey;
         // The state row always stays. Against a cancellation there, only fields changed here
         // remain; against a cancellation here, only fields the other station changed remain.
